The removal tests look at too little of the space tree. After an item is taken out, they compare some figures of the summary, but they do not check that the remaining folders still add up, that the blocks taken leave the summary, or that a limited listing moves up. A mistake in a folder that nobody looks at would go unnoticed. I want the full comparison with the disk to run after removals too, for files and folders at several depths and in the shared walk orders, and the listing command checked after a removal. No existing check may be lost.

The walk test already does the thorough thing. It runs `check_folder` from the root, counts the files it meets in `files_seen`, expects 46 of them, and then compares the root listing's `bytes` and `allocated` with the summary. That is the strongest statement these tests make about a tree, and it is made on a freshly measured one, inside the loop over walk orders.

The removal test is weaker at the matching point. After `inner` is taken out, the summary is compared for `bytes`, `files` and `folders`, and the next lines move on to stale ids. `allocated` is missing from that group, although it is the figure the children are ordered by. After `top.bin` is taken out, the test compares only `bytes` and `files` of the summary and ends.

The consequence is easy to state. Suppose `remove` updated the summary but forgot the node of a folder higher up. The summary comparisons in those lines would still hold, because they read `tree->summary()` and not the listing of that folder. The page reads listings, so the user would see a folder whose total disagrees with its own children.

The remedy is to use the thorough check in both situations. I put the part of the walk test that is independent of the walk into `check_tree`, which takes the expected number of files and folders. It descends with `check_folder`, compares `files_seen` and the summary with the expected numbers, and compares the root listing with the summary on `bytes`, `allocated`, `files` and `folders`. The walk test then calls it with 46 and 6, so what it verified before is still verified.

One question is whether `check_folder` is valid after a removal at all, since it compares with the disk. It is, provided that the test deletes nothing on the disk. The descent starts from what the tree lists, so an item missing from the tree is simply not visited. The folders' own sizes on the volume also stay as they were when the tree was measured. Deleting the files for real would be worse, because some file systems change a folder's own size when entries go, and the sums would then differ for a reason unrelated to `remove`.

That one-sided comparison has a price: `check_folder` by itself cannot notice that the tree has lost an item it should have kept. The expected counts close this gap. `check_tree` is told how many files and folders must remain, so a removal that also drops a sibling fails on `files_seen` even when the remaining figures add up among themselves.

The new test needs to reach nodes at different depths, and repeating a search loop for each level would bury its intent. `find_node` takes a path below the root and goes down one name at a time, giving nothing as soon as a name is missing. It asks for listings with `SIZE_MAX`, so the default limit cannot hide an entry. Returning an optional lets the test assert that the node exists before the removal, and expect that the same path leads nowhere afterwards.

I considered extending only the existing removal test with more removals. Its expectations are written as differences from `before`, and each further removal would make those expressions longer. A table of steps, each with a path and the counts left after it, is easier to read and to extend. The existing test still gets the `allocated` comparison and two calls of `check_tree`, because its own removals deserve the same scrutiny.

The steps are chosen for their position in the tree. The first takes `big/inner/deeper/c.bin`, three folders down, and leaves 45 files and 6 folders, because `deeper` stays although it is now empty. Then `many/f0` and `many/f39` go, the shortest and the longest file of their folder, which probably stand at the two ends of its list of children. That is where a mistake in relinking siblings would show. Removing `empty` leaves the file count at 43 and takes the folder count to 5.

The step on `big/inner` is the most interesting one. When it runs, `c.bin` has already gone, so only `b.bin` may leave the file count, which falls from 43 to 42. The folder count falls from 5 to 3, for `inner` and `deeper`. An implementation that subtracted `c.bin` a second time would give 41 files and fail. The last steps take `top.bin`, `many`, `small` and `big`, until 0 files and 0 folders remain and the root's figures are its own size alone.

Around each step the test also keeps the summary from before and the node's `totals`. The summary's `bytes` and `allocated` must fall by exactly those totals, the id must no longer resolve, and a second `remove` of the same index must be refused. The sequence runs once for each entry of `test::walk_orders`, since the order in which workers hand in folders probably affects how nodes are laid out and linked. Measuring again each time is sound because the disk never changes.

The limited listing deserves its own check, because `more` is a count of what was left out and a removed child must not be part of it. At present the test asks for 10 children and gets `f29` to `f20` with `more` at 20. Once `f29` is removed, the same request must give `f28` first, `f19` last and `more` at 19. If the removed child still took up a place, the listing would hold 9 entries or `more` would stay at 20.

The command test has the same gap at the level of the page. It removes `big` and compares the `bytes` and `files` of the reply, the latter being 43, and then tries the removed id again. It does not ask there for the root's listing, which the page would want next. I add that call and expect 4 children, none of them carrying the removed node's id. I compare the ids and not the names, because the id is what the page sends back.

Nothing in the program changes, so the new expectations have to follow from what it already promises. The header of the tree says that a removed node's totals leave every folder above it, and that a node already taken out is refused. No fixture file is added either, so the figures 46 and 6 still hold for the tests that rely on them. What I still have to check by building is that the step test stays quick, since it measures the fixture once per walk order and descends through the whole tree after every removal.

@@ -127,6 +127,41 @@
     EXPECT_EQ(listing.more, 0u);
 }
 
+// The whole tree against the disk, its summary against its root, and both against the number of
+// files and folders it must hold. It may run after a removal as well, as long as the test deletes
+// nothing on disk: the descent visits only what the tree still lists, and the folders keep the
+// own size they were measured with.
+void check_tree(Tree& tree, std::uint64_t files, std::uint64_t folders) {
+    std::uint64_t files_seen = 0;
+    check_folder(tree, root_of(tree), files_seen);
+    // Counted file by file during the descent, so it confirms the total independently of the
+    // sums kept in the tree.
+    EXPECT_EQ(files_seen, files);
+    const space::Summary& sum = tree.summary();
+    EXPECT_EQ(sum.files, files);
+    EXPECT_EQ(sum.folders, folders);
+    // The root's figures are the summary's.
+    const space::Listing root = tree.children(root_of(tree));
+    EXPECT_EQ(root.bytes, sum.bytes);
+    EXPECT_EQ(root.allocated, sum.allocated);
+    EXPECT_EQ(root.files, sum.files);
+    EXPECT_EQ(root.folders, sum.folders);
+}
+
+// The node at a path below the root, found name by name through the listings; nothing when one
+// of the names is not listed.
+std::optional<NodeIndex> find_node(Tree& tree, const fs::path& below_root) {
+    NodeIndex at = root_of(tree);
+    for (const fs::path& name : below_root) {
+        std::optional<NodeIndex> next;
+        for (const auto& c : tree.children(at, SIZE_MAX).children)
+            if (c.name == utf8(name)) next = tree.index_of(c.node);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
 TEST(SpaceTree, FiguresAddUpInEveryWalkOrder) {
     Scratch s;
     make_fixture(s);
@@ -137,20 +172,11 @@
         auto tree = test::measure_in(s.path(), order);
         ASSERT_TRUE(tree);
         const space::Summary& sum = tree->summary();
-        EXPECT_EQ(sum.files, 46u);
-        EXPECT_EQ(sum.folders, 6u);  // big, inner, deeper, small, empty, many
         EXPECT_EQ(sum.errors, 0u);
         EXPECT_FALSE(sum.cancelled);
         EXPECT_EQ(sum.path, utf8(s.path()));
-        std::uint64_t files_seen = 0;
-        check_folder(*tree, root_of(*tree), files_seen);
-        // Counted file by file during the descent, so it confirms the total independently of the
-        // sums kept in the tree.
-        EXPECT_EQ(files_seen, 46u);
-        // The root's figures are the summary's.
+        check_tree(*tree, 46, 6);  // folders: big, inner, deeper, small, empty, many
         space::Listing root = tree->children(root_of(*tree));
-        EXPECT_EQ(root.bytes, sum.bytes);
-        EXPECT_EQ(root.allocated, sum.allocated);
         // big, small, empty, many and top.bin; the empty folder is listed too.
         ASSERT_EQ(root.children.size(), 5u);
     }
@@ -185,6 +211,14 @@
     EXPECT_EQ(some.more, 20u);
     EXPECT_EQ(some.children.front().name, "f29");
     EXPECT_EQ(some.children.back().name, "f20");
+    // With the largest taken out the others move up by one, and it is not counted among those
+    // left out either.
+    ASSERT_TRUE(tree->remove(*tree->index_of(some.children.front().node)));
+    space::Listing rest = tree->children(root_of(*tree), 10);
+    ASSERT_EQ(rest.children.size(), 10u);
+    EXPECT_EQ(rest.more, 19u);
+    EXPECT_EQ(rest.children.front().name, "f28");
+    EXPECT_EQ(rest.children.back().name, "f19");
 }
 
 TEST(SpaceTree, RemoveTakesTotalsOutOfEveryFolderAbove) {
@@ -225,6 +259,9 @@
     // b.bin and c.bin go, and on the next line the folders inner and deeper.
     EXPECT_EQ(tree->summary().files, before.files - 2);
     EXPECT_EQ(tree->summary().folders, before.folders - 2);
+    EXPECT_EQ(tree->summary().allocated, before.allocated - inner.allocated);
+    // The folders that stay still add up, the root's own node included.
+    check_tree(*tree, before.files - 2, before.folders - 2);
     // Gone for good: its id, and the ids below it, no longer name a node of the tree.
     EXPECT_FALSE(tree->index_of(inner.node));
     for (std::uint64_t id : below) EXPECT_FALSE(tree->index_of(id)) << id;
@@ -243,6 +280,49 @@
     // Lengths are exact here, so top.bin takes out its 1000 bytes whatever blocks it used.
     EXPECT_EQ(tree->summary().bytes, before.bytes - inner.bytes - 1000);
     EXPECT_EQ(tree->summary().files, before.files - 3);
+    check_tree(*tree, before.files - 3, before.folders - 2);
+}
+
+TEST(SpaceTree, WhatIsLeftAddsUpAfterEachRemoval) {
+    Scratch s;
+    make_fixture(s);
+    // What to take out, in this order, and how many files and folders the tree holds afterwards.
+    struct Step {
+        const char* path;
+        std::uint64_t files;
+        std::uint64_t folders;
+    };
+    const Step steps[] = {
+        {"big/inner/deeper/c.bin", 45, 6},  // deeper stays, now empty
+        {"many/f0", 44, 6},                 // the shortest of its folder
+        {"many/f39", 43, 6},                // and the longest
+        {"empty", 43, 5},
+        {"big/inner", 42, 3},  // only b.bin leaves the files: c.bin has gone before
+        {"top.bin", 41, 3},
+        {"many", 3, 2},
+        {"small", 1, 1},
+        {"big", 0, 0},
+    };
+    for (const test::WalkOrder& order : test::walk_orders) {
+        SCOPED_TRACE(order.what);
+        auto tree = test::measure_in(s.path(), order);
+        ASSERT_TRUE(tree);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path);
+            const std::optional<NodeIndex> index = find_node(*tree, step.path);
+            ASSERT_TRUE(index);
+            const std::uint64_t id = tree->id_of(*index);
+            const space::Totals taken = tree->totals(*index);
+            const space::Summary before = tree->summary();
+            ASSERT_TRUE(tree->remove(*index));
+            EXPECT_EQ(tree->summary().bytes, before.bytes - taken.bytes);
+            EXPECT_EQ(tree->summary().allocated, before.allocated - taken.allocated);
+            EXPECT_FALSE(tree->index_of(id));
+            EXPECT_FALSE(find_node(*tree, step.path));
+            EXPECT_FALSE(tree->remove(*index));
+            check_tree(*tree, step.files, step.folders);
+        }
+    }
 }
 
 TEST(SpaceTree, IdsOfAnEarlierTreeAreRefused) {
@@ -343,6 +423,11 @@
               summary.value["bytes"].get<std::uint64_t>() - first["bytes"].get<std::uint64_t>());
     // Removing big takes its 3 files out of the 46.
     EXPECT_EQ(after.value["files"], 43);
+    // The root listed again: small, empty, many and top.bin are left.
+    Reply left = calls.call("space_children", {{"node", root}});
+    ASSERT_TRUE(left.ok) << left.value.dump();
+    EXPECT_EQ(left.value["children"].size(), 4u);
+    for (const Json& child : left.value["children"]) EXPECT_NE(child["node"], first["node"]);
     // Removed once: a second time is refused, and so is its listing.
     EXPECT_FALSE(calls.call("space_remove", {{"node", first["node"]}}).ok);
     EXPECT_FALSE(calls.call("space_children", {{"node", first["node"]}}).ok);
